While fake-airline serves, whatever is typed on its standard input is thrown away, so a person trying the client by hand cannot provoke the awkward cases. Let the lines `token`, `revoke access`, `revoke refresh` and `lose report answer` issue a new refresh token, invalidate the tokens of that kind, or drop the next report answer, each confirmed on stdout. Blank lines stay silent; unrecognised ones are reported on stderr, and serving continues.

The main thread reads standard input with `std::getline` in a loop whose body is empty. The loop exists only to notice the end of input, after which `stop` is set and the reporter thread is joined. Every line that arrives before that is read into `line` and dropped. The program is meant for trying the client by hand, yet once it is serving, the person at the keyboard can do nothing except end it.

`AirlineServer` already has the operations that matter here. `revoke_access_tokens` makes the next API call answer 401, `revoke_refresh_tokens` has earlier refresh tokens refused, and `lose_report_answers` accepts report batches but closes the connection instead of answering. These are the situations a client has to recover from, and they are hard to produce by hand. `issue_refresh_token` belongs with them: refresh tokens rotate by default, so a token that has been used once is dead, and after a revocation a new one is needed to sign in again without a restart.

I could offer these as start-up options instead, but the interesting moment is in the middle of a flight, and an option is fixed before the client connects. The input loop already waits for lines, so acting on each line needs no further thread and leaves the end of input as the signal to stop. I use fixed phrases without arguments, which keeps parsing down to a string comparison. Changing the state of a flight by its ID is tempting too, but it needs argument parsing and a decision about unknown IDs, so I leave it out. The comment at the top has to describe the commands, because that is where the program's usage is explained.

With the present loop, typing `revoke access` has no effect and prints nothing. With the new handling it calls `revoke_access_tokens` and prints `access tokens revoked`. Typing `revoke` alone is also ignored today; it will give `fake-airline: unknown command: revoke` on stderr, and the loop goes on to the next line. An empty line returns at once, so pressing Enter stays harmless. A script that feeds arbitrary text to keep the input open will now see messages on stderr, but the program still serves until the input closes. The comparison is exact, so a trailing space makes a command unknown, which the message at least makes apparent.

The reporter thread writes to stdout while commands do the same. Each message is a single `printf` call, so lines do not get mixed, and I flush after each command so that a script reading through a pipe sees the confirmation promptly. The server is probably safe to call from this thread while it handles connections, since tests drive it that way, but that is worth checking. I also still have to check whether repeating `lose report answer` before a batch arrives adds up or just sets the count to one again. A test should pipe in each command and compare the confirmation, then check that an unknown line leaves the process serving and that closing the input still ends it with status 0.

@@ -5,6 +5,12 @@
 // details, bids, fleet or flight plan (see seed.hpp). While it serves, it prints a line when a
 // flight starts ("flight started: ID") and when one is filed or cancelled ("flight filed: ID",
 // "flight cancelled: ID"), so a script can follow the flight.
+//
+// A line on standard input makes the service act up while it runs:
+//   token               prints a new refresh token
+//   revoke access       every access token issued so far stops working
+//   revoke refresh      every refresh token issued so far is refused
+//   lose report answer  the next report batch is taken in, but its answer is lost
 
 #include <atomic>
 #include <chrono>
@@ -45,6 +51,26 @@
   }
 }
 
+// Carries out one line of standard input (the commands are listed at the top of this file).
+void run_command(tre::fake::AirlineServer& server, const std::string& line) {
+  if (line.empty()) return;
+  if (line == "token") {
+    std::printf("refresh token: %s\n", server.issue_refresh_token().c_str());
+  } else if (line == "revoke access") {
+    server.revoke_access_tokens();
+    std::printf("access tokens revoked\n");
+  } else if (line == "revoke refresh") {
+    server.revoke_refresh_tokens();
+    std::printf("refresh tokens revoked\n");
+  } else if (line == "lose report answer") {
+    server.lose_report_answers(1);
+    std::printf("next report answer will be lost\n");
+  } else {
+    std::fprintf(stderr, "fake-airline: unknown command: %s\n", line.c_str());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +103,7 @@
   std::thread reporter(report_flights, std::cref(server), std::cref(stop));
   std::string line;
   while (std::getline(std::cin, line)) {
+    run_command(server, line);
   }
   stop = true;
   reporter.join();
